The joystick tests check that a drag starts and which direction it gives, but not where the stick reports its centre, and they never try the left-handed setting. A wrong `DragOrigin()`, or an area that is not mirrored for left-handed players, would pass unnoticed, although both decide where the thumb has to go. Please cover the reported centre in the existing drag cases. Also cover the left-handed setting: which presses start a drag, on the default and on a wider screen, with two sticks laid out side by side, and with the default area. One test's choice of hand must not affect the next.

The fixture has one helper for results, `ExpectDirection`, which compares `Direction()`, `Horizontal()` and `Vertical()`. The cases add `IsDragging()` where they care whether a press was accepted. That covers what a mover reads, but not where the stick says its centre is. `Joystick` reports that through `DragOrigin()`, documented as the screen position where the held press went down.

The gap is easiest to see in the test about the press point. The pointer goes down at (100, 100) and moves to (150, 100) within one frame, and the test expects a direction of (0.5, 0). If `DragOrigin()` wrongly returned (150, 100), the direction could still be right, because it may be computed from a different value. Under the present lines that mistake passes. With a check that the centre is (100, 100), it fails in the test whose name already promises this.

The second gap is the player's hand. `Joystick::SetLeftHanded` applies to every stick and mirrors the press area across the vertical centre line of the screen. The area cases here set `areaMax` and press on either side of it, but always with the hand the stick starts with. An implementation that ignored the setting, or mirrored around the wrong line, would satisfy them.

Both gaps concern the same question, which is where a drag starts, so I treat them together. I add one helper, `ExpectDragFrom`, that checks `IsDragging()` and then both coordinates of `DragOrigin()`. It replaces the bare `IsDragging()` check in the table of offsets and in the corner loop, so the old check is still made. I compare x and y separately because gtest then prints two readable numbers on a failure. Exact equality is right here, since the centre should be the press position itself and not the result of arithmetic.

In the table of offsets, the centre has to stay at (270, 300) for all rows, including the one that drags 300 pixels to the left and the one that stays inside the dead zone. This rules out a centre that trails the finger once the drag passes the handle range. Some on-screen sticks behave that way, but this one documents a fixed centre. The drag that starts at (250, 300) and leaves the area by 80 pixels gets the same check, so crossing the edge must not move the centre either.

The hand is a static setting, so it outlives the stick and probably the world as well. If a test left it switched to left-handed, a later area case in the same process could fail for no reason of its own. I therefore restore the right hand in the fixture's `TearDown` and then call `InputFixture::TearDown()`, because the base version checks that no errors were logged, and that check must survive the override. Resetting at the end of each test body would be weaker, since an early return from a fatal assertion would skip it.

For the mirroring I use a table, in the same style as the offsets test. The stick's area runs from x = 0 to x = 200 and up to y = 480. On a screen 540 pixels wide, the mirrored area runs from 340 to 540. A press at (100, 300) starts a drag for the right hand and must not for the left, while a press at (440, 300) does the opposite. Both hands are tried at both positions, so a setting that merely enlarged the area to cover both sides would fail too.

The table also varies the screen width. On a screen 1000 pixels wide the mirrored area runs from 800 to 1000, so (440, 300) no longer starts a drag and (900, 300) does. This catches code that mirrors around the default width instead of the current one. One more row presses at (440, 600), which is above the area, to show that the mirror leaves the height limit alone. The size is set before each press, and every row ends with a release and a frame, so no drag carries over into the next row.

Accepted rows drag 50 pixels to the right and expect (0.5, 0) for either hand. The setting moves the area, not the steering, and a sign flip in the direction would be an easy mistake to make alongside the mirroring. Rejected rows expect no drag and a zero direction.

Because the setting is meant for every stick, a separate case uses two of them. The second stick's area runs from 300 to 540, so for the left hand it becomes 0 to 240, and the first stick's becomes 340 to 540. A press at x = 220 belongs to neither stick for the right hand and to the second one for the left. A press at x = 350 belongs to the second stick for the right hand and must go to the first for the left. These positions also exercise an area whose `areaMin` is not zero, which the single-stick table does not do.

The default area deserves its own case, since sideways it extends far beyond the screen on the right only. Mirrored, it should extend to the left and end at the right edge, so it still covers the screen. I press at (10, 10) and (530, 950), a little inside the corners. Exactly at x = 540 the press would lie on the mirrored area's edge, and whether that edge counts as inside still has to be checked, so I do not want the test to settle it by accident.

I considered asserting on `Joystick::Area()` directly. Presses are the better measure, because they show what the player gets and would also catch an area that is computed correctly but not used when a press is judged. They also keep these tests free of the details of `Rect`. Nothing outside the tests needs to change, and the existing expectations on direction, release and scripted steering stay as they are.

@@ -15,6 +15,12 @@
 class JoystickTest : public inputtest::InputFixture {
 protected:
     JoystickTest() : stick(SceneObject::Create("Stick").AddComponent<Joystick>()) {}
+
+    // The player's hand is shared by every stick: the next test starts right-handed again.
+    void TearDown() override {
+        Joystick::SetLeftHanded(false);
+        InputFixture::TearDown();
+    }
 
     // Presses at `from`, then drags to `from + offset` in the next frame.
     void PressAndDrag(Vector2 from, Vector2 offset) {
@@ -28,6 +34,12 @@
         EXPECT_NEAR(stick.Direction().y, expected.y, 1e-5f);
         EXPECT_EQ(stick.Horizontal(), stick.Direction().x);
         EXPECT_EQ(stick.Vertical(), stick.Direction().y);
+    }
+    // The stick is held, with its centre where the press landed.
+    void ExpectDragFrom(Vector2 press) {
+        EXPECT_TRUE(stick.IsDragging());
+        EXPECT_EQ(stick.DragOrigin().x, press.x);
+        EXPECT_EQ(stick.DragOrigin().y, press.y);
     }
 
     Joystick& stick;
@@ -53,7 +65,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PressAndDrag(press, row.offset);
-        EXPECT_TRUE(stick.IsDragging());
+        ExpectDragFrom(press);
         ExpectDirection(row.direction);
         input.PointerUp(press + row.offset);
         Frames(1);
@@ -74,7 +86,7 @@
     // The default area takes the whole screen, corners included.
     for (Vector2 corner : {Vector2{0.0f, 0.0f}, Vector2{540.0f, 960.0f}}) {
         PressAndDrag(corner, {0.0f, 50.0f});
-        EXPECT_TRUE(stick.IsDragging());
+        ExpectDragFrom(corner);
         input.PointerUp(corner);
         Frames(1);
     }
@@ -88,6 +100,7 @@
     Frames(1);
     // Started inside, a drag may leave the area.
     PressAndDrag({250.0f, 300.0f}, {100.0f, 0.0f});
+    ExpectDragFrom({250.0f, 300.0f});
     ExpectDirection({1.0f, 0.0f});
 }
 
@@ -97,6 +110,7 @@
     input.PointerMove({150.0f, 100.0f});
     Frames(1);
     ExpectDirection({0.5f, 0.0f});
+    ExpectDragFrom({100.0f, 100.0f});
     input.PointerUp({150.0f, 100.0f});
     Frames(1);
     // Landing outside then moving inside within one frame is still a press outside.
@@ -104,6 +118,69 @@
     input.PointerMove({100.0f, 100.0f});
     Frames(1);
     EXPECT_FALSE(stick.IsDragging());
+}
+
+TEST_F(JoystickTest, LeftHandMirrorsWhereADragStarts) {
+    struct Row {
+        const char* name;
+        bool leftHanded;
+        int screenWidth;
+        Vector2 press;
+        bool starts;
+    };
+    const Row rows[] = {
+        {"right hand, near side", false, 540, {100.0f, 300.0f}, true},
+        {"right hand, far side", false, 540, {440.0f, 300.0f}, false},
+        {"left hand, near side", true, 540, {100.0f, 300.0f}, false},
+        {"left hand, far side", true, 540, {440.0f, 300.0f}, true},
+        {"left hand, above the area", true, 540, {440.0f, 600.0f}, false},
+        {"left hand, middle of a wider screen", true, 1000, {440.0f, 300.0f}, false},
+        {"left hand, far side of a wider screen", true, 1000, {900.0f, 300.0f}, true},
+    };
+    stick.areaMax = {200.0f, 480.0f};
+    const Vector2 offset{50.0f, 0.0f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input.SetScreenSize(row.screenWidth, Input::kDefaultScreenHeight);
+        Joystick::SetLeftHanded(row.leftHanded);
+        EXPECT_EQ(Joystick::LeftHanded(), row.leftHanded);
+        PressAndDrag(row.press, offset);
+        if (row.starts) {
+            ExpectDragFrom(row.press);
+            ExpectDirection({0.5f, 0.0f});  // the area is mirrored, the steering is not
+        } else {
+            EXPECT_FALSE(stick.IsDragging());
+            ExpectDirection({0.0f, 0.0f});
+        }
+        input.PointerUp(row.press + offset);
+        Frames(1);
+    }
+}
+
+TEST_F(JoystickTest, LeftHandSwapsSticksLaidOutSideBySide) {
+    auto& other = SceneObject::Create("Right Stick").AddComponent<Joystick>();
+    stick.areaMax = {200.0f, 480.0f};  // mirrored: x from 340 to 540
+    other.areaMin = {300.0f, 0.0f};    // mirrored: x from 0 to 240
+    other.areaMax = {540.0f, 480.0f};
+    Joystick::SetLeftHanded(true);
+    PressAndDrag({220.0f, 300.0f}, {0.0f, 50.0f});
+    EXPECT_TRUE(other.IsDragging());
+    EXPECT_FALSE(stick.IsDragging());
+    input.PointerUp({220.0f, 350.0f});
+    Frames(1);
+    PressAndDrag({350.0f, 300.0f}, {0.0f, 50.0f});
+    EXPECT_FALSE(other.IsDragging());
+    ExpectDragFrom({350.0f, 300.0f});
+}
+
+TEST_F(JoystickTest, LeftHandKeepsTheDefaultAreaOverTheScreen) {
+    Joystick::SetLeftHanded(true);
+    for (Vector2 press : {Vector2{10.0f, 10.0f}, Vector2{530.0f, 950.0f}}) {
+        PressAndDrag(press, {0.0f, 50.0f});
+        ExpectDragFrom(press);
+        input.PointerUp(press);
+        Frames(1);
+    }
 }
 
 TEST_F(JoystickTest, ReleaseReturnsToZero) {
